With a non-zero NoiseGateHysteresis, the gate does not hold its state between the two thresholds. A closed gate opens below the open threshold as soon as the envelope stops rising, and an open gate closes above the close threshold as soon as it rises again, so a wavering envelope makes it chatter. An open gate should close only below the close threshold, and a closed gate should open only at the open threshold. While closed, its reduction should be measured from the open threshold, whichever way the envelope moves. Attack and release selection, and results at zero hysteresis, must stay the same.

The per-frame loop in Gate picks its threshold from the direction of the envelope. If env is greater than slot.lastEnvelope, the frame is compared with openThreshold and uses the attack coefficient. Otherwise it is compared with closeThreshold and uses the release coefficient. The comment there says openly that the gate's state plays no part. The comment in Process promises something else: -40 dB with 6 dB of hysteresis opens at 1e-4 and closes at 2.5e-5. Only a gate that remembers whether it is open can keep that promise.

With the two thresholds apart, the direction test fails in both ways. A closed gate whose envelope sits between them opens on the first frame that is level or falling, because that frame is held against the lower threshold. An open gate whose envelope sits in the same band closes on the first frame that rises, because that frame is held against the higher one. A power envelope nearly always has some ripple, so hysteresis, which is meant to stop chatter, probably causes it here.

Take the values from the Process comment, so openThreshold is 1e-4 and closeThreshold is about 2.51e-5, with depth 2. A closed gate sees envelopes of 4e-5, 5e-5 and 4.9e-5, the first one rising. Under the present lines the first two frames are rising and lie below 1e-4, so the gate stays closed. The third frame is falling and lies above 2.51e-5, so the gate opens 3 dB under its open threshold and its gain starts moving toward 1. With the threshold chosen by state, all three frames are held against 1e-4, the gate stays closed, and the third frame gets a target of 0.49.

The opposite case is an open gate that sees 5e-5 while falling and then 5.1e-5. Today the first frame keeps it open, but the second frame is rising and lies below 1e-4, so the gate closes on a signal that is getting louder. With the state deciding, both frames are held against 2.51e-5 and the gate stays open. These two sequences are the core of what has to change.

The false transitions have side effects as well. When look-ahead is in use, each false opening calls OpenAhead and raises gains already in the line, and it does so with the release coefficient, because the frame was not rising. Each false closing sets holdCount back to 0, so the hold starts again. Correcting the decision removes both effects at their source, and neither OpenAhead nor the hold code needs to change.

The fix is to let slot.gateOpen choose the threshold. It already records the result of the previous frame, so no new state is needed. I put the comparison in a small function in the unnamed namespace, because the rule is short, depends only on its arguments and deserves its own explanation. The comparison stays greater-or-equal, so an envelope exactly at the open threshold opens a closed gate, and one exactly at the close threshold keeps an open gate open.

The speed should still follow the envelope's direction. Choosing attack or release by state as well would be tidy, but it would alter the gain curve at every setting, including zero hysteresis, and that is not the fault here. So k remains ka for a rising envelope and kr for a level or falling one. An opening caused by the envelope climbing to the open threshold is then a rising frame and uses the attack coefficient. Only a threshold that moves down past a level or falling envelope can still open the gate at the release rate, as it can today.

The reduction needs a decision of its own, because the target is computed from env / threshold with that same direction-dependent threshold. If a closed gate kept the close threshold as its reference, an envelope of 5e-5 would give a ratio of about 2 and, at depth 2, a target above 1. The gate would be closed in name and amplifying in fact. Clamping that to 1 would avoid the boost but still leave the gate audibly open across the whole band. Measuring from the open threshold keeps the ratio below 1 whenever the gate is closed, since closeThreshold is then no higher than openThreshold.

This is audible below the band too, so the task has to say it. At a level envelope of 1e-5 and depth 2, the present target is 1e-5 divided by 2.51e-5, about 0.4 or -8 dB, while a slightly rising envelope at the same level aims for 0.1, or -20 dB. The target therefore jumps by 12 dB with the ripple. With the open threshold as the only reference, both directions aim for 0.1. An open gate that closes just below 2.51e-5 now aims for about 0.25 instead of nearly 1, and k and the hold still smooth the way there.

At zero hysteresis nothing moves. Process computes open from t and close from t - mHysteresis with the same expression, so the two values are identical, and it makes no difference whether state or direction selects between them. The target divides by the same number as before, and k is chosen by the same test. An envelope that is not a number also still fails the comparison and takes the closed branch.

Some comments become false or too loose. The one in StartGates says that the first frame takes the open threshold, but a gate that starts open is held against the close threshold on that frame. It still takes the attack rate, because lastEnvelope starts at -120. The comment in Process should say which gate opens and which one closes, and the summary at the top of the file can state the rule in one sentence. The explanation of powers and amplitudes belongs with the reduction formula, so it moves there.

A test should set a hysteresis of 6 dB and use an input whose power envelope ripples inside the band. Approached from below the band, the gate must stay closed until the envelope reaches the open threshold. Approached from above, it must stay open until the envelope falls under the close threshold. A third case should hold a steady level under both thresholds and check that the gain settles at the value measured from the open threshold. A fourth should compare the output at zero hysteresis with today's output, which must match sample for sample.

@@ -4,7 +4,9 @@
  * Gate or DelayOnly according to the On switch and the mode; both write one audio sample and one
  * gain per frame, so the two delay lines advance together. The five settings made here reach the
  * gate as values cached by ApplySettings. Initialize has to succeed before the first Process,
- * because it creates the delay lines that are then used without a null test.
+ * because it creates the delay lines that are then used without a null test. An open gate closes
+ * below the close threshold and a closed one opens at the open threshold; between the two it keeps
+ * its state.
  */
 #include "signalbays/restoration/ZNoiseGateBayAdv.h"
 
@@ -33,6 +35,26 @@
     if (!std::isfinite(v))
         return fallback;
     return std::clamp(v, min, max);
+}
+
+// Whether a gate is open after a frame of power `env`. An open gate closes only below the close
+// threshold and a closed one opens only at the open threshold, so an envelope that wavers between
+// the two leaves the gate as it is. With equal thresholds the earlier state makes no difference.
+bool OpenAfter(bool wasOpen, float env, float openThreshold, float closeThreshold)
+{
+    const float threshold = wasOpen ? closeThreshold : openThreshold;
+    return env >= threshold;
+}
+
+// The gain that a closed gate moves toward at power `env`, never below `floorGain`. The envelope is
+// a power and the gain an amplitude factor: at depth 2 (exponent 1), 10 dB under the threshold is a
+// ratio of 0.1 and a gain of 0.1, or -20 dB. Depth 1 gives exponent 0 and no reduction.
+// The reference is the open threshold whichever way the envelope moves: measured from the close
+// threshold, a closed gate would get a gain above 1 between the two.
+float ClosedGain(float env, float openThreshold, double exponent, float floorGain)
+{
+    const double ratio = double(env / openThreshold);
+    return std::max(float(std::pow(ratio, exponent)), floorGain);
 }
 
 } // namespace
@@ -150,8 +172,8 @@
 {
     for (unsigned long c = 0; c < mNumChannels; c++)
     {
-        // Below any power, so the first frame counts as rising and takes the open threshold and
-        // the attack rate.
+        // Below any power, so the first frame counts as rising and takes the attack rate. The gate
+        // starts open, so that frame is held against the close threshold.
         mSlots[c].lastEnvelope = -120.0f;
         mSlots[c].holdCount = 0.0f;
         mSlots[c].gateGain = 1.0f;
@@ -296,17 +318,12 @@
     for (unsigned long i = 0; i < frames; i++)
     {
         const float env = e[i];
-        // The envelope's direction, not the gate's state, selects threshold and speed: rising
-        // takes the open threshold and attack, level or falling the close threshold and release.
-        float threshold = closeThreshold;
-        float k = kr;
-        if (env > slot.lastEnvelope)
-        {
-            threshold = openThreshold;
-            k = ka;
-        }
+        // The envelope's direction selects the speed only: rising takes attack, level or falling
+        // release. The threshold follows from the gate's state, or ripple on the envelope would
+        // open and close the gate between the two thresholds.
+        const float k = env > slot.lastEnvelope ? ka : kr;
         slot.lastEnvelope = env;
-        if (env >= threshold)
+        if (OpenAfter(slot.gateOpen != 0, env, openThreshold, closeThreshold))
         {
             if (!slot.gateOpen && lookAhead > 0)
                 slot.gateGain = OpenAhead(gains, lookAhead, k);
@@ -317,10 +334,7 @@
         {
             if (slot.gateOpen)
                 slot.holdCount = 0.0f;
-            // The envelope is a power and the gain an amplitude factor: at depth 2, 10 dB under
-            // the threshold is a ratio of 0.1 and a gain of 0.1, or -20 dB. Depth 1 gives exponent
-            // 0 and no reduction.
-            float target = std::max(float(std::pow(double(env / threshold), exponent)), mFloorGain);
+            float target = ClosedGain(env, openThreshold, exponent, mFloorGain);
             // During the hold the target slides from 1 to its full value: halfway, a target of
             // 0.01 counts as 0.505. A hold of 0 fails this test, so there is no division by zero.
             if (holdSpan > slot.holdCount)
@@ -371,8 +385,8 @@
         ZElementNotifier::PublishFloat(mMinMonitor[c], mMinMonitorSlot[c], lo);
     }
     const float t = ControlValue(mThresholdPort);
-    // Divided by 10, not 20, to compare with powers: -40 dB with 6 dB of hysteresis opens at 1e-4
-    // and closes at 2.5e-5.
+    // Divided by 10, not 20, to compare with powers: -40 dB with 6 dB of hysteresis opens a closed
+    // gate at 1e-4 and closes an open one below 2.5e-5. A hysteresis of 0 makes the two equal.
     const float open = float(std::pow(10.0, double(t) / 10.0));
     const float close = float(std::pow(10.0, double(t - mHysteresis) / 10.0));
     const float depth = ControlValue(mDepthPort);
